When the sound library cannot be loaded, playing a tune makes no sound at all, so a countdown can end unheard. In that case a tune should be heard as a short run of system beeps, without making the caller wait for it.

`SoloPitido` is the `Sonido` used when the sound library is missing. Its `Pitido()` calls `QApplication::beep()`, but its `Tocar()` has an empty body. The alarm still gets its beep, because `AlarmaSuena` calls `Pitido()` itself, while the comment above `CuentaAtrasTranscurrida` contrasts the two going-offs and says that no beep sounds for the countdown. The countdown therefore depends on the tune alone, and with this fallback the tune is silence. The button that tries out a tune on the configuration panel is probably just as mute.

I could add a `Pitido()` call to `CuentaAtrasTranscurrida`, but that would also add a beep for users whose library loads and who already hear the tune. It would do nothing for the repetitions either, which go through `Tocar()`. Giving `Tocar()` a sound inside `SoloPitido` confines the new behaviour to the fallback. One beep would be easy to miss, so a tune becomes three. `Sonido` promises that `Tocar()` returns at once, so the first beep sounds immediately and a `QTimer` member gives the other two at 400 ms intervals. As a member, the timer dies with the player, so no callback can reach a destroyed object.

Today, a `Tocar()` at 0 ms gives no beep. With the change it gives beeps at 0, 400 and 800 ms, and then the timer stops. If a second `Tocar()` comes at 500 ms, the count and the timer start again, so the beeps fall at 0, 400, 500, 900 and 1300 ms instead of two runs overlapping. A run already started finishes even if the user answers the dialog meanwhile, which means 800 ms at most after the last play. `Seleccionar` still ignores its number, so all tunes sound alike here.

For the alarm, the first beep of the run will probably coincide with its own `Pitido()`, which is harmless. The comment above `CuentaAtrasTranscurrida` has to change, because a countdown can now beep through the fallback. `SoloPitido` sits in an unnamed namespace and the beep is a static call, so a direct test is awkward. What matters is that `Tocar()` returns without waiting and that the timer stops after the third beep.

@@ -93,12 +93,31 @@
 }
 
 namespace {
-// Without its sound library the program still beeps; the tunes are silent.
+// Without its sound library the program still beeps: every tune is the same short run of beeps.
 class SoloPitido final : public Sonido {
 public:
+    SoloPitido()
+    {
+        serie_.setInterval(400);
+        QObject::connect(&serie_, &QTimer::timeout, &serie_, [this] {
+            QApplication::beep();
+            if (--pendientes_ == 0)
+                serie_.stop();
+        });
+    }
     void Seleccionar(int) override {}
-    void Tocar() override {}
+    // The first beep sounds at once, the timer gives the rest; a play during a run starts it again.
+    void Tocar() override
+    {
+        QApplication::beep();
+        pendientes_ = 2;
+        serie_.start();
+    }
     void Pitido() override { QApplication::beep(); }
+
+private:
+    QTimer serie_;
+    int pendientes_ = 0;
 };
 } // namespace
 
@@ -183,7 +202,7 @@
     BotAlarmaOFFClick();
 }
 
-// Unlike the alarm, no beep sounds here, and Sonada is cleared before the answer is looked at, so
+// Unlike the alarm, this calls no Pitido, and Sonada is cleared before the answer is looked at, so
 // it is cleared also when the dialog is cancelled.
 void TControlTiempos::CuentaAtrasTranscurrida()
 {
